While no updater supplies its own readiness test, the headless-upgrade handshake asks the application directly whether the worker is idle. That answer looks at live shards and pauses but ignores the job the worker bridge already reports. A worker holding a job whose shard is not yet being transcribed therefore counts as idle, and an upgrade may interrupt it.

In that situation, a worker with an active job should count as busy. The other idle answers should stay as they are. Please also make the wiring easier to follow: the idle rule is buried in a callback, and the quit callback is written out twice.

The `workerIsIdle` callback has two stages. If the delegate has an `UpdateController` whose own `workerIsIdle` function is set, that function decides. Otherwise the callback answers by itself: true when the delegate or its model is gone, and else true only when `isLiveShardTranscribing()` is false and the eligibility gate has no pause entries. The second stage matters before an updater is in place, or when the updater's test is empty.

The weakness is in that second stage. The worker bridge exposes `hasActiveJob()`, which is true as soon as its snapshot carries a current job ID, yet the fallback never consults it. The very next callback, `workerIsRunning`, already reads the same bridge, so the information is at hand. Judging by its name, `isLiveShardTranscribing()` covers the transcription itself, and the worker's stages also include a download, so a job that is still fetching its audio probably does not show there. For such a job the fallback says idle, although the worker has something to lose.

Take a delegate with a model, no updater, no pause entries, `isLiveShardTranscribing()` false and a bridge whose `hasActiveJob()` is true. Today the callback passes the model check, evaluates `!false && true` and returns true. With the new rule the bridge is asked right after the model check, and the callback returns false. If the same bridge has no job, both versions reach the last expression and return true. If there is a pause entry, both return false.

I put the job check after the test for a missing delegate or model, not before it. The present comment states that without either of them nothing can be at work, and I have no reason to overturn that here. The bridge may also be null, because the worker is built separately from the model. In that case the check is skipped and the old expression decides. I do not additionally require `isRunning()`: a job that is still recorded while the worker is winding down is work in progress too. The bridge refreshes its snapshot after every event and after a stop, so a finished job should not keep the answer at busy.

I leave the updater's own test in charge when it is set. One could also combine the job check with whatever that function returns, but it is a replaceable function and the current comment says it decides. Overruling it from the wiring would make a replaced test unreliable. Whether the updater's default test should count jobs as well is a separate question that belongs to `UpdateController`.

With a third condition the fallback is too much to keep inside a lambda, so I move it into a named function, `workerIsIdleWithoutUpdater`, in the anonymous namespace next to `updateControllerOf`. Its comment takes over the explanation of the missing model and the pause entries, and the comment above the callback shrinks to the part about the updater. A small `workerBridgeOf` gives the bridge or null, in the same style as the existing lookup. Both the idle rule and `workerIsRunning` use it, so a single null test on its result covers a missing delegate and a missing bridge alike. `workerIsRunning` gives the same result as before: false without a delegate or bridge, else the bridge's `isRunning()`.

The quit callback is the other piece worth tidying. The handshake and the uninstaller each contain the same lambda, which calls `requestQuit()` if the delegate still exists. I let one function, `quitThrough`, produce it for both. It returns the lambda itself, with a deduced return type, so each collaborator field receives the same sort of callable as today. The lambda captures the `QPointer` by copy even though the parameter is a reference, so it still outlives both the function call and the delegate.

I considered a small class that wraps the weak delegate and offers every operation as a member. It would touch the sign-out, settings, preparation and pause callbacks too, for no change in what they do. Free functions fit the pattern `updateControllerOf` already sets and keep the change close to the idle rule. The two public functions keep their signatures, so `Application.cpp` and `AppSurfaces.cpp` need nothing.

A test should build a delegate with a model and no updater, give it a bridge whose snapshot has a current job ID, and expect `workerIsIdle` to return false; clearing the job ID should turn the answer to true. A second case should set the updater's `workerIsIdle` to return true while the bridge still has a job, and expect true, which pins the precedence. It is also worth checking that, once the delegate is destroyed, idle is true, running is false and both quit callbacks do nothing.

@@ -25,6 +25,33 @@
     return delegate ? dynamic_cast<UpdateController*>(delegate->updateController.get()) : nullptr;
 }
 
+// Null when the delegate is gone or has no worker bridge.
+const worker::WorkerControllerBridge* workerBridgeOf(const QPointer<shell::AppDelegate>& delegate)
+{
+    return delegate ? delegate->workerBridge.get() : nullptr;
+}
+
+// The readiness test while the updater has none to offer. Without a delegate or model nothing can be
+// at work, so the answer is idle; otherwise a job of the worker, whether or not its shard is being
+// transcribed yet, a live shard or any pause entry means busy.
+bool workerIsIdleWithoutUpdater(const QPointer<shell::AppDelegate>& delegate)
+{
+    if (!delegate || !delegate->model)
+        return true;
+    if (const auto* bridge = workerBridgeOf(delegate); bridge && bridge->hasActiveJob())
+        return false;
+    return !delegate->model->isLiveShardTranscribing() && delegate->eligibilityGate->pauseEntries().isEmpty();
+}
+
+// The quit callback of the handshake and of the uninstaller; it does nothing once the delegate is gone.
+auto quitThrough(const QPointer<shell::AppDelegate>& delegate)
+{
+    return [delegate] {
+        if (delegate)
+            delegate->requestQuit();
+    };
+}
+
 } // namespace
 
 HeadlessUpgradeHandshake::Collaborators headlessUpgradeCollaborators(shell::AppDelegate& delegate)
@@ -35,16 +62,16 @@
         const auto* controller = updateControllerOf(weak);
         return controller ? controller->prepareHeadlessUpgrade() : HeadlessUpgradeHandshake::Preparation();
     };
-    // The updater's own test decides if it is set. Without a delegate or model nothing can be at
-    // work, so the answer is idle; otherwise a live shard or any pause entry means busy.
+    // The updater's own test decides if it is set.
     c.workerIsIdle = [weak] {
         if (const auto* controller = updateControllerOf(weak); controller && controller->workerIsIdle)
             return controller->workerIsIdle();
-        if (!weak || !weak->model)
-            return true;
-        return !weak->model->isLiveShardTranscribing() && weak->eligibilityGate->pauseEntries().isEmpty();
+        return workerIsIdleWithoutUpdater(weak);
     };
-    c.workerIsRunning = [weak] { return weak && weak->workerBridge && weak->workerBridge->isRunning(); };
+    c.workerIsRunning = [weak] {
+        const auto* bridge = workerBridgeOf(weak);
+        return bridge && bridge->isRunning();
+    };
     c.releasePause = [weak](quint64) {
         if (auto* controller = updateControllerOf(weak))
             controller->releaseAgentUpgradePause();
@@ -53,10 +80,7 @@
         if (weak)
             weak->buildAndStartWorkerIfPossible();
     };
-    c.quit = [weak] {
-        if (weak)
-            weak->requestQuit();
-    };
+    c.quit = quitThrough(weak);
     return c;
 }
 
@@ -78,10 +102,7 @@
     if (delegate.notificationBridge)
         c.notifications = delegate.notificationBridge->center();
     c.showAlert = std::move(showAlert);
-    c.quit = [weak] {
-        if (weak)
-            weak->requestQuit();
-    };
+    c.quit = quitThrough(weak);
     return c;
 }
 
